The drawing record tests compare a recorded box with plain drawing in one reading order, bottom row to top row, and the memory test scrolls only downwards. A window also scrolls down, goes back and jumps between distant places, and the record makes pixels according to which rows are read. A mistake that depends on the order of reading could therefore go unnoticed. The pixel comparison should be able to read from top to bottom and in long jumps as well, including as the very first reading, and the memory limits should also hold when scrolling back up. A failure should say which order was being read.

`ExpectSame` is the central check of these tests. It walks `y` from `Height() - 1` down to 0 and compares every pixel of the recorded box with the plain one. That order is fixed in the loop, so each test that calls it sees the record through one access pattern only.

For a box of plain pixels the order would not matter, because reading changes nothing. A recording image is different: it makes pixels only for the rows that are read, and pens that wait on a text's width are measured when a band they reach is first drawn. Reading therefore changes what the record holds, and the order of the reads is an input to the code under test.

The comment above `ExpectSame` says that bands are made, dropped and made again. A single pass from bottom to top probably makes most bands once and drops them once, since it never returns to a row it has left. Bands are made again only when the test goes back to their rows, by calling `ExpectSame` a second time or by a block copy. Rows read far apart, returning to the same neighbourhood many times within one pass, would exercise that remaking much harder.

The other orders also occur in use. Credits scroll downwards on their own, and the form layer has keys that go back a line or a page, or to the first or last line. Bottom to top is thus the least typical of the plausible patterns, although it is a good one to keep.

I make the order an option of the comparison, with three values: bottom to top, top to bottom, and leaping. The default stays bottom to top, so a call that passes only a label reads in the same order as before. A second member runs the comparison in all three orders, for the places where a finished drawing is worth reading every way. Writing separate loops in each test would repeat the pixel comparison, and a copy could easily drift from the others.

The rows come from one helper that returns them as a vector. With a step of 1 it gives the rows from top to bottom, and for bottom to top it reverses that list. For leaping it uses a step of 131: it reads every 131st row from row 0, then every 131st from row 1, and so on. The vector costs a few bytes per row, which is nothing beside the plain box, since that holds a pixel for every column of every row.

Take the first test, where the box is 2000 rows high. Under the present loop the rows come as 1999, 1998, 1997 and so on to 0, so consecutive reads are always neighbours. In the leaping order they come as 0, 131, 262 and so on to 1965, which is 16 rows spread over the box, and then 1, 132, 263. Nearly every read lands 131 rows away from the one before, and each region is visited again on every pass.

A box lower than 131 rows is the edge case. At 40 rows, the leaping order gives 0 to 39 in sequence, the same as top to bottom. That is harmless, and the tests I apply it to use much taller boxes. An empty box gives an empty list in all three orders, and the height check in front of the loop still runs.

Since the comparison now depends on the helper for its coverage, a faulty helper could skip rows and make every test weaker without any failure. I add a small test that sorts the rows of each order and checks that they are exactly 0 to `height - 1`. Its heights include 0, 1, 131 and 132, because the leap length and the row after it are where an off-by-one would show.

Reading the same finished drawing in several orders is not enough for lines placed by their width. Once the first reading has drawn a band, the waiting pens that reach it have been measured, so later readings meet a different state. The new credits test therefore builds a fresh `Pair` for each order, draws with floats on the plain box and with `platform::Single` on the recorded one, and reads in that order first. It then reads in all three orders again, which covers readings that follow each kind of first reading. Its 60 lines have varying widths and some characters that probably come from a fallback face.

I leave the line of several megabytes out of this. Drawing and measuring it again for each order would multiply the slowest work for little gain, and ordinary lines already wait on their widths. For the box filled by block copies I add only the leaping order to the existing reading. That box has 20000 rows, so one leaping pass starts with 153 rows spread over its whole height, and the bands that were put away coded have to be read back repeatedly.

The memory test has the same one-sidedness. Its loop takes `top` from 0 to 99995 in steps of 7 and checks `BytesHeld()` once at the end. I express this as 14286 stops, 7 rows apart, which gives the same positions: stop 14285 is row 99995. The stops are then walked down and back up, and both limits are checked after each direction. `after_drawing` is still taken before any reading, so the upward scroll is measured against the same starting value and cannot hide growth left by the downward one.

I do not run that memory test in leaping order. Each of its reads is a copy of a 270-row window, and jumping between windows would probably redraw several bands per copy, thousands of times over. Upward scrolling adds the missing direction at about the cost of the existing loop. The pixel comparison is the better place for the leaps, because a wrong result there shows as a particular pixel.

Failure messages need the order too, or a report such as "drawn at 12,640" would leave the reader guessing which pass failed. The message now carries the label, the order in words and the position. A failed `ASSERT_EQ` leaves only the current `ExpectSame`, so the remaining orders still run and report, which shows whether a fault depends on the order. All of the pixel comparisons rest on the rule the tests already state: every pixel read back must be what plain drawing leaves there.

@@ -2,6 +2,7 @@
 // for rows that are read; every pixel read back must be what plain drawing leaves there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -27,6 +28,37 @@
   return layout;
 }
 
+// The orders a box's rows are read in: a window scrolls on, goes back, and jumps between places
+// far apart. What a record holds follows the rows read; the pixels must not.
+enum class ReadOrder { kBottomUp, kTopDown, kLeaping };
+constexpr ReadOrder kReadOrders[] = {ReadOrder::kBottomUp, ReadOrder::kTopDown, ReadOrder::kLeaping};
+// Rows from one read to the next when leaping: several lines of text.
+constexpr int kLeap = 131;
+
+const char* NameOf(ReadOrder order) {
+  switch (order) {
+    case ReadOrder::kBottomUp:
+      return "bottom to top";
+    case ReadOrder::kTopDown:
+      return "top to bottom";
+    case ReadOrder::kLeaping:
+      return "in leaps";
+  }
+  return "";
+}
+
+// Every row of [0, height) once, in the order asked for.
+std::vector<int> RowsInOrder(int height, ReadOrder order) {
+  std::vector<int> rows;
+  rows.reserve(std::size_t(height));
+  const int step = order == ReadOrder::kLeaping ? kLeap : 1;
+  for (int first = 0; first < step; ++first) {
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  }
+  if (order == ReadOrder::kBottomUp) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
 // The same drawing on a box of plain pixels and on a recorded one.
 struct Pair {
   platform::Form form{Layout(), "/nonexistent"};
@@ -43,12 +75,17 @@
     step(plain);
     step(recorded);
   }
-  // Reads the recorded box bottom to top, so that bands are made, dropped and made again.
-  void ExpectSame(const char* when) {
+  void ExpectSameInEveryOrder(const char* when) {
+    for (const ReadOrder order : kReadOrders) ExpectSame(when, order);
+  }
+  // Reads the whole recorded box in the order given, so that bands are made, dropped and, when
+  // leaping or reading once more, made again.
+  void ExpectSame(const char* when, ReadOrder order = ReadOrder::kBottomUp) {
     ASSERT_EQ(plain.Picture().Height(), recorded.Picture().Height()) << when;
-    for (int y = plain.Picture().Height() - 1; y >= 0; --y) {
+    for (const int y : RowsInOrder(plain.Picture().Height(), order)) {
       for (int x = 0; x < plain.Picture().Width(); ++x) {
-        ASSERT_EQ(recorded.Picture().At(x, y), plain.Picture().At(x, y)) << when << " at " << x << "," << y;
+        ASSERT_EQ(recorded.Picture().At(x, y), plain.Picture().At(x, y))
+            << when << ", read " << NameOf(order) << ", at " << x << "," << y;
       }
     }
   }
@@ -59,6 +96,18 @@
   box.SetCurrentY(y);
   box.SetForeColor(colour);
   box.Print(text);
+}
+
+// The comparisons below see only the rows these orders give them.
+TEST(DrawingRecord, EveryReadingOrderVisitsEachRowOnce) {
+  for (const ReadOrder order : kReadOrders) {
+    for (const int height : {0, 1, 40, kLeap, kLeap + 1, 2000}) {
+      std::vector<int> rows = RowsInOrder(height, order);
+      ASSERT_EQ(rows.size(), std::size_t(height)) << NameOf(order);
+      std::sort(rows.begin(), rows.end());
+      for (int y = 0; y < height; ++y) ASSERT_EQ(rows[std::size_t(y)], y) << NameOf(order) << " of " << height;
+    }
+  }
 }
 
 TEST(DrawingRecord, EveryPixelReadIsThePixelDrawingLeaves) {
@@ -75,7 +124,7 @@
     PrintAt(box, -30, 1990, 0x00FF00, "cut at the bottom and on the left");
     PrintAt(box, 10, 2500, 0x00FF00, "below the box: drawn into nothing");
   });
-  pair.ExpectSame("drawn");
+  pair.ExpectSameInEveryOrder("drawn");
 
   // Shrinking forgets what it cuts off; growing again brings back background only.
   pair.Both([](PictureBox& box) {
@@ -83,7 +132,7 @@
     box.SetHeight(1500);
     PrintAt(box, 5, 995, 0xFFFFFF, "across the old bottom");
   });
-  pair.ExpectSame("cut and grown");
+  pair.ExpectSameInEveryOrder("cut and grown");
 
   // A block copy reads the recorded box; a new background forgets everything.
   platform::Image window(150, 300, 0xFF000000), expected(150, 300, 0xFF000000);
@@ -102,12 +151,15 @@
   for (int line = 0; line < 20000; ++line) PrintAt(pair.recorded, 10, float(line * 50), 0x00FFFF, "A line");
   const std::size_t after_drawing = pair.recorded.Picture().BytesHeld();
   platform::Image window(150, 270, 0xFF000000);
-  for (int top = 0; top < 100000; top += 7) {
-    platform::BitBlt(&window, 0, -top, 150, 1000000, pair.recorded.hDC(), 0, 0, platform::SRCCOPY);
-  }
-  // 20,000 operations and a handful of bands: far below the 600 MB of plain pixels.
-  EXPECT_LT(pair.recorded.Picture().BytesHeld(), after_drawing + (1u << 20));
-  EXPECT_LT(pair.recorded.Picture().BytesHeld(), 4u << 20);
+  constexpr int kStops = 14286;  // 7 rows apart: the first 100,000 rows
+  for (const ReadOrder order : {ReadOrder::kTopDown, ReadOrder::kBottomUp}) {  // scrolled on, then back
+    for (const int stop : RowsInOrder(kStops, order)) {
+      platform::BitBlt(&window, 0, -7 * stop, 150, 1000000, pair.recorded.hDC(), 0, 0, platform::SRCCOPY);
+    }
+    // 20,000 operations and a handful of bands: far below the 600 MB of plain pixels.
+    EXPECT_LT(pair.recorded.Picture().BytesHeld(), after_drawing + (1u << 20)) << NameOf(order);
+    EXPECT_LT(pair.recorded.Picture().BytesHeld(), 4u << 20) << NameOf(order);
+  }
 }
 
 // Rows copied into a recorded box are pixels no operation draws: out of reach they are put
@@ -127,6 +179,7 @@
     PrintAt(box, 10, 12000, 0x00FFFF, "Over the copies");
   });
   pair.ExpectSame("copied into every row, then drawn over");
+  pair.ExpectSame("copied into every row, then drawn over", ReadOrder::kLeaping);
 
   PictureBox tall{pair.form, platform::Rect{0, 0, 150, 40}, {"Verdana", true, 12}};
   tall.SetAutoRedraw(true);
@@ -226,6 +279,24 @@
 
 namespace {
 
+// A line that waits on its width is measured by the first reading that reaches it, so each
+// order has a box of its own to read first; what that reading leaves behind must then serve
+// every order after it.
+TEST(DrawingRecord, TheFirstReadingInAnyOrderReadsOutAsTheEagerDrawing) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 60; ++i) {  // of many widths, some wider than the box
+    lines.push_back("Line " + std::to_string(i) + " \xE5\xB1\xB1\xE7\x94\xB0 " + std::string(std::size_t(i % 7) * 9, 'M'));
+  }
+  for (const ReadOrder first : kReadOrders) {
+    Pair pair;
+    DrawCredits<float>(pair.plain, lines);
+    DrawCredits<platform::Single>(pair.recorded, lines);
+    pair.ExpectSame("first reading", first);
+    const std::string again = std::string("again after a first reading ") + NameOf(first);
+    pair.ExpectSameInEveryOrder(again.c_str());
+  }
+}
+
 // A text printed again by the same width goes on with the record's last run only while
 // nothing between the two prints changed what the first one draws: not a band drawn in
 // between, nor the box cut shorter and grown back (the first print stays cut, the second is
